In the extraction path of the reservation dialog, the cup size and temperature questions each state their answers three times: in the text of the row, in the string of accepted keys, and in the arithmetic that turns a key into the stored value. Nothing ties the three together, so a change to one can make the dialog offer one answer and store another. Each of these two questions should state its answers in one place, from which the row, the accepted keys and the stored value all follow. The screen text, accepted keys and stored values must stay as they are today.

ReserveExtraction asks two questions that are answered with a single key. For the cup size it writes a literal row, "예약 농도 설정 : 1.100ml 2.200ml 3.300ml", and then waits with WaitForKey("123"). ReservedCupSizeForKey, further down the file, computes the value as (key - '0') * 100 for keys 1 to 3. The temperature question has the same shape: a literal row, the string "12", and key - '1' in ReservedTemperatureForKey.

The weakness is that these three statements of the same answers agree only because someone kept them in step. The compiler cannot notice if the row lists 냉 before 온 while the arithmetic still gives 0 for key 1, or if a key is offered in the row but missing from the wanted string. In the first case the operator would read one answer and the record would get the other. ReservedTemperatureForKey also depends silently on kHot being 0 and kCold being 1, because it derives the code from the position of the key and not from the named constants.

I want each answer to be one entry holding its key, its label and its value. A Choice is that entry, and a Question groups a title with its choices and the value returned for a key that is not among them. That last value has to belong to the question because the two functions differ: the cup size gives 0 for an unknown key and the temperature gives -1. With the tables in place, the temperature entries can use kHot and kCold directly.

Two small helpers read the tables. Ask builds the row and the string of accepted keys in the same loop, writes the row and returns what WaitForKey returns. ValueForKey searches the choices and falls back to the question's otherValue. A key cannot then be shown without being accepted, or accepted without having a value, as both helpers go through the same array.

I considered letting the asking helper return the stored value directly, perhaps as an optional. I prefer to return the key, because ReserveExtraction already checks it against EOF before it stores the answer in the edited record, and that check is what leaves the reservation alone when input ends at a key wait. It also keeps ReservedCupSizeForKey and ReservedTemperatureForKey in use by the dialog. The unit tests call both functions directly, so they keep exercising the mapping that the dialog relies on, and their signatures have to stay.

The bytes of the rows need the most care, since a terminal screen shows any stray space. Ask starts with the title followed by " :", and every choice then adds a space, its key, a dot and its label. For the cup size this gives "예약 농도 설정 :" and then " 1.100ml 2.200ml 3.300ml", which is exactly the literal used today, with no trailing space. The temperature row comes out as "예약 온도 설정 : 1.온 2.냉", again unchanged. The accepted strings come out as "123" and "12", in the same order as now.

Take key '2' at the cup size question. Today the arithmetic gives ('2' - '0') * 100, which is 200; with the table, the search reaches the second entry and returns 200. At the temperature question the same key gives '2' - '1', which is 1, and the table gives kCold, also 1. For key '4' the cup size is 0 both ways, and for key '3' the temperature is -1 both ways. An EOF matches no entry, and in the dialog it returns from ReserveExtraction before any lookup.

The key string built in Ask is a local std::string passed as c_str(), so it must live until WaitForKey returns; it does, because that call is the last thing Ask does. The arrays behind the spans are constexpr objects at namespace scope, so a Question can safely refer to them for the life of the program. std::span is C++20, which the program already needs for the defaulted operator== in its records, so only the <span> header has to be included.

The existing expectations on both functions already pin the values: 100, 200 and 300 for keys 1 to 3, 0 and 1 for the two temperature keys, and the fallbacks for other keys. A useful extra test would run the extraction path through ReservationButtonInterface and compare the two rows with their full text, because their spacing now comes from a loop. It could also end input at the temperature question and check that the button record is unchanged, cup size included.

@@ -1,6 +1,7 @@
 #include "dialogs/reservation.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "console/input_stream.h"
@@ -16,12 +17,56 @@
 
 constexpr int kTimePromptColumns = 21;  // "추출예약 시간 설정 : " and "청소예약 시간 설정 : "
 
+// One answer to a question of the extraction path: its key, the label shown after the key's
+// dot, and the value the button record stores for it.
+struct Choice {
+    char key;
+    const char* label;
+    int32_t value;
+};
+
+// A question answered with one key: its title, its choices, and the value of any other key.
+struct Question {
+    const char* title;
+    std::span<const Choice> choices;
+    int32_t otherValue;
+};
+
+constexpr Choice kCupSizes[] = {{'1', "100ml", 100}, {'2', "200ml", 200}, {'3', "300ml", 300}};
+constexpr Choice kTemperatures[] = {{'1', "온", kHot}, {'2', "냉", kCold}};
+constexpr Question kCupSizeQuestion{"예약 농도 설정", kCupSizes, 0};
+constexpr Question kTemperatureQuestion{"예약 온도 설정", kTemperatures, -1};
+
 // Writes the time prompt with its template and reads the time; the echo of the Enter leaves
 // the cursor one row below the entry.
 TimeEntry AskTime(DialogArea& area, const char* prompt) {
     area.Prompt(std::string(prompt) + " : __:__\b\b\b\b\b");
     area.TakeEntry(kTimePromptColumns);
     return ReadTime(StandardInput());
+}
+
+// Writes the question's row, each choice as "key.label", and waits for one of the keys it
+// shows; EOF when input ends first.
+int Ask(DialogArea& area, const Question& question) {
+    std::string row = std::string(question.title) + " :";
+    std::string keys;
+    for (const Choice& choice : question.choices) {
+        row += ' ';
+        row += choice.key;
+        row += '.';
+        row += choice.label;
+        keys += choice.key;
+    }
+    area.Row(row);
+    return area.WaitForKey(keys.c_str());
+}
+
+// The value of the choice that `key` picks, or the question's value for any other key.
+int32_t ValueForKey(const Question& question, int key) {
+    for (const Choice& choice : question.choices) {
+        if (choice.key == key) return choice.value;
+    }
+    return question.otherValue;
 }
 
 // The extraction path. The record changes only once the path is complete, so input that ends
@@ -35,12 +80,10 @@
     }
     ButtonDetectionData edited = button;
     ApplyTime(time, edited.extractHour, edited.extractMinute);
-    area.Row("예약 농도 설정 : 1.100ml 2.200ml 3.300ml");
-    const int cupSize = area.WaitForKey("123");
+    const int cupSize = Ask(area, kCupSizeQuestion);
     if (cupSize == EOF) return;
     edited.reservedConcentration = ReservedCupSizeForKey(cupSize);
-    area.Row("예약 온도 설정 : 1.온 2.냉");
-    const int temperature = area.WaitForKey("12");
+    const int temperature = Ask(area, kTemperatureQuestion);
     if (temperature == EOF) return;
     edited.reservedTemperature = ReservedTemperatureForKey(temperature);
     button = edited;
@@ -60,9 +103,9 @@
     if (time.hasMinute) minute = time.minute;
 }
 
-int32_t ReservedCupSizeForKey(int key) { return key >= '1' && key <= '3' ? (key - '0') * 100 : 0; }
+int32_t ReservedCupSizeForKey(int key) { return ValueForKey(kCupSizeQuestion, key); }
 
-int32_t ReservedTemperatureForKey(int key) { return key == '1' || key == '2' ? key - '1' : -1; }
+int32_t ReservedTemperatureForKey(int key) { return ValueForKey(kTemperatureQuestion, key); }
 
 void ReservationButtonInterface(int /*key*/, ButtonDetectionData& button,
                                 const ScreenBehind& behind) {
